The tests for the readable figures ask `significantDigitsText` for three significant digits and no other count, although the count is an argument. A writer that ignored the argument and always rounded to three would pass. `roundToSignificantDigits` is not checked directly at all.

Please cover digit counts below and above three, with both separators, for large, small, negative and zero values and for values whose rounding carries into the next power of ten. Check the rounded number as well as its text. Also check that a readable figure stays the same when its value has already been rounded.

The readable test takes a row and a separator and checks two writers. It calls `significantDigitsText(row.value, 3, separator)` and compares the result with `row.significant`, then calls `secondsWithUnit(row.value, separator)` and compares that with `row.withUnit`. The 3 is a literal, so the digit count never varies from row to row.

That leaves a real hole. `significantDigitsText` promises to round to the given number of significant digits, but a version that drops its `digits` parameter and rounds to three would satisfy the readable rows. The argument is part of the function's interface, so it deserves cases that fail when it is ignored.

The row for -0.0625 shows this well. At three digits its text is "-0.0625", because the value has exactly three significant digits. The same value at one digit must read "-0.06". A writer stuck at three digits would still produce "-0.0625" there, so a one-digit row catches the mistake that the three-digit row lets through.

The upper side needs the same care. The value 9.9996e-4 carries at four digits and reads "0.001", which is also what three digits give, so that row alone proves nothing about the count. At five digits nothing is rounded away and the text must be "0.00099996". Placing both rows next to each other pins the carry and also shows that the larger count is honoured.

`roundToSignificantDigits` is declared beside the text writer and takes the same two leading arguments, yet the readable test does not call it. I want each new row to hold the rounded number as well as the text. When a row fails, the two checks then help to separate a rounding error from a writing error: if the number is right and the text is wrong, the fault probably lies in how the digits are written.

I considered adding a digit count to `ReadableAsText` instead. That fits badly, because each of its rows except the one for zero also carries a text with a unit, and `secondsWithUnit` has no digit parameter and always uses three digits. A row for one or five digits would need an expected unit text unrelated to its count. A separate row type, `DigitsAsText`, keeps both tables honest, and `DigitCountTest` can combine its rows with `kSeparators` in the same way as the other suites.

The three-digit count does get a name, `kReadableDigits`. The readable checks now need it in several calls, and the name says why these rows use three while the new rows bring their own count. It only replaces the literal with the same value, so the existing checks ask exactly what they ask today.

For the new rows, 271828 goes through counts one to six, from "300000" to "271828", so every step gives a different text. The value 999.6 covers a carry above one: three digits give "1000" and four give "999.6". Small values such as 5.58e-6 check that the leading zeros do not count as significant digits, since two digits must give "0.0000056". Zero has one row, because it has no leading significant digit to count from.

Some inputs stay out on purpose. A value exactly halfway between two results, such as 2.5 at one digit, would pin a rounding direction that the declaration does not state. A digit count of zero or less is not described there either. I only want expectations that follow from the documented behaviour, so the rows use counts from one to six and avoid ties.

The rounded numbers are compared with `EXPECT_DOUBLE_EQ` rather than exact equality. Results such as 0.00022 have no exact binary form, and a correct implementation may arrive a unit or so in the last place away, depending on how it scales. The macro accepts a difference of up to four such units, which is far smaller than any digit the rows care about. The texts are still compared exactly, so stray digits in the output cannot slip through.

The readable rows can do one more job cheaply. Rounding a value to three digits first and then passing it on must not change either text, because rounding something already rounded should leave it alone. For -0.0625 the rounded value is the same number, so the texts remain "-0.0625" and "-62.5 ms" with a no-break space. The check matters most for rows that land on a power of ten, where a small error in finding the leading digit could shift the result or pick another unit. It belongs in a second test on `ReadableTextTest`, since it needs the same rows and separators and would blur the name of the existing one.

The opening comment also has to mention the digit count, because it explains which arguments the rows vary. The expected texts in the new table still hold at most one point, so `withSeparator` works for them as it is. The checks use only declared functions, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * secondsWithUnit the readable figures. textOfNumber rows run under both test locales and must
  * give the same text. The other writers take the separator as an argument, so their rows run with
  * "." and ",", and withSeparator turns the expected text into the one for that separator.
+ * significantDigitsText takes the digit count as well, so it also has rows for counts other than
+ * three, and roundToSignificantDigits is checked with those same rows.
  */
 #include "runtime/NumberText.h"
 
@@ -128,6 +130,9 @@
 INSTANTIATE_TEST_SUITE_P(Conversions, TextOfDoubleTest,
                          ::testing::Combine(::testing::ValuesIn(kDoubleTexts),
                                             ::testing::ValuesIn(kSeparators)));
+
+// The digit count of the readable figures, and the one secondsWithUnit always uses.
+constexpr int kReadableDigits = 3;
 
 // Figures for people: rounded once, then written without exponent, trailing zeros or a unit that
 // the rounding has outgrown.
@@ -155,19 +160,73 @@
     {-0.0625, "-0.0625", "-62.5\u00A0ms"},
 };
 
+// A value at a digit count of its own: the rounded number and the text written for it.
+struct DigitsAsText {
+    double value;
+    int digits;
+    double rounded;
+    const char* significant;
+};
+
+// One value through every count from one to six, then carries into the next power of ten, which
+// more digits avoid: 999.6 gives "1000" to three digits and "999.6" to four. Digits the value does
+// not have are not filled up with zeros, and leading zeros do not count. No row is a tie.
+const DigitsAsText kDigitTexts[] = {
+    {271828, 1, 300000, "300000"},
+    {271828, 2, 270000, "270000"},
+    {271828, 3, 272000, "272000"},
+    {271828, 4, 271800, "271800"},
+    {271828, 5, 271830, "271830"},
+    {271828, 6, 271828, "271828"},
+    {999.6, 3, 1000, "1000"},
+    {999.6, 4, 999.6, "999.6"},
+    {9.9996e-4, 4, 0.001, "0.001"},
+    {9.9996e-4, 5, 9.9996e-4, "0.00099996"},
+    {2.5, 4, 2.5, "2.5"},
+    {0.000219, 2, 0.00022, "0.00022"},
+    {5.58e-6, 1, 6e-6, "0.000006"},
+    {5.58e-6, 2, 5.6e-6, "0.0000056"},
+    {-0.0625, 1, -0.06, "-0.06"},
+    {-0.0625, 4, -0.0625, "-0.0625"},
+    {0, 1, 0, "0"},
+};
+
 class ReadableTextTest : public ::testing::TestWithParam<std::tuple<ReadableAsText, const char*>> {
 };
 
 // Each row checks both writers with the same separator.
 TEST_P(ReadableTextTest, RoundedFirstThenWritten) {
     const auto& [row, separator] = GetParam();
-    EXPECT_EQ(significantDigitsText(row.value, 3, separator),
+    EXPECT_EQ(significantDigitsText(row.value, kReadableDigits, separator),
               withSeparator(row.significant, separator));
     EXPECT_EQ(secondsWithUnit(row.value, separator), withSeparator(row.withUnit, separator));
 }
 
+// Rounding a value beforehand must change neither its digits nor its unit.
+TEST_P(ReadableTextTest, AlreadyRoundedValueReadsTheSame) {
+    const auto& [row, separator] = GetParam();
+    const double rounded = roundToSignificantDigits(row.value, kReadableDigits);
+    EXPECT_EQ(significantDigitsText(rounded, kReadableDigits, separator),
+              withSeparator(row.significant, separator));
+    EXPECT_EQ(secondsWithUnit(rounded, separator), withSeparator(row.withUnit, separator));
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversions, ReadableTextTest,
                          ::testing::Combine(::testing::ValuesIn(kReadableTexts),
+                                            ::testing::ValuesIn(kSeparators)));
+
+class DigitCountTest : public ::testing::TestWithParam<std::tuple<DigitsAsText, const char*>> {};
+
+// The number is checked beside its text, so a failure tells wrong rounding from wrong writing.
+TEST_P(DigitCountTest, RoundsToTheGivenDigitCount) {
+    const auto& [row, separator] = GetParam();
+    EXPECT_DOUBLE_EQ(roundToSignificantDigits(row.value, row.digits), row.rounded);
+    EXPECT_EQ(significantDigitsText(row.value, row.digits, separator),
+              withSeparator(row.significant, separator));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, DigitCountTest,
+                         ::testing::Combine(::testing::ValuesIn(kDigitTexts),
                                             ::testing::ValuesIn(kSeparators)));
 
 // The German locale's comma must not leak in: given ".", both writers use "." whatever the process
